Today show_folder_at() serves one folder per parent. A second call for another place under the same parent hides what the first call shows, so a test cannot have two installations side by side. A folder that lies beside the place it is to be shown at cannot be shown either, because the parent is covered first. A call that fails after covering the parent leaves it covered. Folders shown under one parent should stay visible together, a repeated call for the same place should show the new folder there, and a failed call should not leave behind a cover it made.

show_folder_at() mounts a fresh tmpfs over the parent of `at` on every call, makes the directory `at` in it and binds `folder` there by path. That is right for a single call whose source lies elsewhere. A packaging test uses it that way: it shows an unpacked tree at a place under /opt and expects an empty string. The trouble starts when the source or an earlier result lies under the same parent, because the new tmpfs hides both.

Take `folder` as /opt/build/app and `at` as /opt/app. The present code covers /opt, creates /opt/app, and then asks mount() for /opt/build/app, which can no longer be reached by path. The result is "binding /opt/build/app at /opt/app: No such file or directory", although the folder exists when the call starts. The early return also leaves the tmpfs over /opt, so the machine's own /opt stays hidden for the rest of the process. With the new code the folder is opened before anything is mounted, the bind goes through that descriptor, and the call returns "".

Now take two calls, /tmp/a at /opt/a and then /tmp/b at /opt/b. Both return "" today, but after the second one /opt holds only b, since the second tmpfs lies over the first. The caller gets no hint that its first folder is gone. With the new code the second call finds that /opt is already covered by an earlier call, leaves that tmpfs in place and adds /opt/b next to /opt/a.

For the source I use open() with O_PATH and bind from /proc/self/fd. The alternative is to bind the source to a temporary place first, but that needs a directory outside the parent and its own cleanup. The descriptor must be opened after enter_private_mounts(), because the kernel refuses to bind from a mount that belongs to another namespace. O_DIRECTORY keeps the demand that the source is a directory: binding a plain file on the directory `at` already fails with ENOTDIR. If the open fails, I report it with the same "binding ... at ..." text, so a missing folder reads as it does now. It is just found before the parent is touched.

To recognise a cover made earlier, I could remember parent paths. That goes wrong when something else is mounted over the path later: the path would still count as covered, and create_directory() could then write into a real folder. I therefore remember the device and inode of the root of each tmpfs and compare them with what stat() finds at the parent now. If a different mount lies on top, the identity differs and the parent gets a fresh tmpfs, as today. The identity has to be taken straight after the tmpfs is mounted. With a trailing slash in `at`, parent_path() gives the same directory as `at`, so after the bind stat() would describe the bound folder instead.

A repeated call for the same `at` needs care once the tmpfs is reused. Stacking the new bind on the old one looks sufficient, but a fixture may well have deleted its temporary folder between two tests, and the kernel refuses to mount on a directory that has been removed. So I detach whatever an earlier call shows at `at` before binding there. When nothing is mounted at that place, umount2() fails harmlessly and I ignore its result. One consequence is that a source inside the tree currently shown at `at` itself still cannot be bound, since its mount has just been detached. The present code fails for that source too.

On failure, the call takes the tmpfs off the parent only if it has mounted it itself. A cover from an earlier call must stay, because other folders are still shown in it. In that case `at` ends up without its previous folder, which is no worse than today, when the new tmpfs hides the previous one anyway. The message is built before umount2() and close() run, so neither can change the errno that it reports.

The signature stays the same and success is still the empty string, so the existing caller needs no change. The list of covers is a plain static without a lock. That fits the helper's rule that a test enters the private mounts from the main thread before it starts others.

Tests should pin down four cases: two places under one parent both readable after the second call, a source beside its target, a second call for the same place after the first source has been deleted, and a call with a missing source that leaves the parent's contents visible. They need the right to mount, so they probably belong with the other tests that enter this namespace.

@@ -1,11 +1,16 @@
 #include "support/private_mounts.h"
 
+#include <fcntl.h>
 #include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +23,16 @@
 const char* const DRIVE_FOLDERS[] = {"/media", "/mnt"};
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Device and inode: which folder a path leads to now, whatever has been mounted
+// over it since. Zeros when the path leads nowhere.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folder_id(const fs::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return {0, 0};
+  return {info.st_dev, info.st_ino};
+}
 
 bool at_or_under(const std::string& path, const std::string& folder) {
   return path == folder || path.rfind(folder + "/", 0) == 0;
@@ -55,6 +70,21 @@
   return "";
 }
 
+std::string binding_failure(const fs::path& folder, const fs::path& at) {
+  return failure("binding " + folder.string() + " at " + at.string());
+}
+
+// Binds `folder`, held open as `source`, at `at`, whose parent is covered. Goes
+// by the descriptor, as the cover may hide the folder's path.
+std::string bind_open_folder(int source, const fs::path& folder, const fs::path& at) {
+  std::error_code ec;
+  fs::create_directory(at, ec);
+  if (ec) return "cannot make " + at.string() + ": " + ec.message();
+  const std::string opened = "/proc/self/fd/" + std::to_string(source);
+  if (::mount(opened.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return binding_failure(folder, at);
+  return "";
+}
+
 }  // namespace
 
 std::string enter_private_mounts() {
@@ -64,15 +94,33 @@
 
 std::string show_folder_at(const fs::path& folder, const fs::path& at) {
   if (const std::string refused = enter_private_mounts(); !refused.empty()) return refused;
+  // The roots of the tmpfs mounts that earlier calls put over parent folders.
+  static std::vector<FolderId> covers;
   const fs::path parent = at.parent_path();
-  if (::mount("tmpfs", parent.c_str(), "tmpfs", 0, "mode=0755") != 0) return failure("tmpfs on " + parent.string());
-  std::error_code ec;
-  fs::create_directory(at, ec);
-  if (ec) return "cannot make " + at.string() + ": " + ec.message();
-  if (::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return failure("binding " + folder.string() + " at " + at.string());
+  const int source = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (source < 0) return binding_failure(folder, at);
+
+  const bool covered = std::find(covers.begin(), covers.end(), folder_id(parent)) != covers.end();
+  if (covered) {
+    // Only what is shown at `at` itself makes way (its folder may be deleted by
+    // now, and nothing can be mounted on that); its neighbours stay.
+    ::umount2(at.c_str(), MNT_DETACH);
+  } else if (::mount("tmpfs", parent.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    const std::string refusal = failure("tmpfs on " + parent.string());
+    ::close(source);
+    return refusal;
   }
-  return "";
+  const FolderId cover = folder_id(parent);
+
+  const std::string refusal = bind_open_folder(source, folder, at);
+  ::close(source);
+  if (covered) return refusal;
+  if (refusal.empty()) {
+    covers.push_back(cover);
+  } else {
+    ::umount2(parent.c_str(), MNT_DETACH);
+  }
+  return refusal;
 }
 
 }  // namespace korvo_test
